Several desktop keys drive the same device key, for example Up and Keypad Up, or Escape and BackSpace, but the device sees each of them as a key of its own. If two such keys are held and one is let go, the device gets a key up while the other is still down, followed later by a second key up. Desktop keys that share a device key should count as one held key: one press, repeats, and one release when the last is let go, also when the window loses the keyboard. The table should state each device key once, together with its desktop keys. Controls and the printed key map stay as they are.

The header comment says that HeldKeys::Take tracks which key codes are down, and that is the cause of the problem. A key code belongs to one physical key on the desktop keyboard, whereas the device knows only its own keys. The table maps two or three desktop keys to every device key, so two different key codes can hold the same device key down, and Take has no notion of that.

Take an example with key code 111 for XK_Up and key code 80 for XK_KP_Up. The events are: press 111, press 80, release 111, release 80. Today the first two events each give Press, because neither key code is in held_ when it arrives. The two releases each give Release, because each finds its own entry and erases it. HandleDesktopKey passes the device key to user::InjectKey as down for everything except Release, so the device sees down, down, up, up.

The third of those calls is wrong. The person still holds Keypad Up, yet the device has been told that the key is up, so anything that lasts as long as the key is held stops too early. The fourth call then sends a key up for a key that the device already regards as released. That breaks the aim that Take already states for foreign releases, namely that no key up reaches the device without its key down.

With the new lines the same four events give Press, Repeat, Nothing, Release. The device sees down, down, up, and the single key up comes when the last desktop key is let go. Repeat is the right gesture for the second press, because from the device's side the key is already down and this is a further press of it. HandleDesktopKey sends a key down for Repeat just as it does for Press, so only the gesture that Take returns differs at that step, and not what is injected.

LetGo has the same flaw in another form. It returns the symbol of every held key, and the viewer releases each of them when the window loses the keyboard. With Up and Keypad Up both held, it returns XK_Up and XK_KP_Up today, which makes two key ups for VK_UP. The new loop remembers which device keys it has already covered and returns only XK_Up, the first pressed. The list of held keys is still cleared completely, so the next press of either key is a Press.

I considered doing this in HandleDesktopKey, by counting there how many presses each device key has received. That function is a free function without state, so the count would have to live in a static variable that outlives a window and leaks from one test into the next. HeldKeys already owns the list of what is down, and each window or test can have its own object, so the decision belongs there.

I also considered storing the device key in held_ next to the key code and the symbol. The type of that member is fixed in the class declaration, and the symbol is already enough, since FindDesktopKey turns it into a table entry. A small helper, DeviceKeyOf, gives the vk for a symbol, and a second one, HoldsDeviceKey, asks whether any held symbol leads to a given vk. The lookup is a scan of a short table, done once for each held key on a key event, so its cost does not matter.

A vk of 0 needs care. Controls have vk 0, and a symbol that the table lacks also gives 0 from DeviceKeyOf. If 0 were compared like any other number, holding F2 while pressing F3 would turn the press of F3 into a Repeat, and HandleDesktopKey acts on a control only for Press, so F3 would do nothing. HoldsDeviceKey therefore answers false for 0. LetGo likewise skips a symbol only when its vk is not 0, so controls and unknown symbols come back from it one by one as they do now.

On the release path, the vk has to be read from the held entry before that entry is erased, and HoldsDeviceKey has to be asked afterwards. In the other order the key would find itself in the list, and no release would ever come through. I take the symbol stored at the press rather than the one in the release event, because the stored one says which device key this key code has been holding.

Auto-repeat keeps working. A press of a key code that is already held returns Repeat before the new check is reached, and the release half of a server repeat pair still returns Nothing before anything is erased. When the following press is not queued yet, that release counts as a real one. If another desktop key holds the same device key at that moment, the result is now Nothing followed by Repeat, so the device sees no false key up in that case.

The table is the other half of the work. Today the fact that two desktop keys share a device key can only be worked out by comparing vk across rows, and the vk and its meaning are written again for every desktop key; the play/pause entry appears three times. Now that sharing decides how gestures come out, I want it stated directly. Each device key becomes one row with its vk, its meaning and the list of its desktop keys, so two desktop keys of one row cannot end up with different vk values or meanings.

DesktopKeys still has to return a flat vector of DesktopKey, because FindDesktopKey and KeyMapText, as well as the tests, go through it entry by entry. MakeTable therefore expands the rows into that vector and appends the controls. The rows keep the present order, both among the device keys and among the desktop keys within one of them, so the flat table has the same entries in the same order. The control entries themselves are untouched and are simply passed to MakeTable as its argument. The result is still a function-local static, built on the first call.

One limit lies outside Take. The viewer passes the symbol of the release event to HandleDesktopKey, not the symbol stored at the press. If the keyboard layout changed while a key was down, the two could differ. The present code behaves the same way there, and Take returns only a gesture, so I leave that alone.

Tests should pin down the four-event sequence for Up and Keypad Up with the gestures Press, Repeat, Nothing, Release, and the same sequence with the releases in the other order. Pressing Up and Down together should still give two Press and two Release gestures, and so should F2 and F3, which guards the special case of 0. For LetGo, holding Escape and BackSpace should return one symbol, the first pressed, while holding Up and Down should return both in press order. A check that XK_space still maps to VK_MEDIA_PLAY_PAUSE with the meaning "play/pause" covers the longest row of the new table.

@@ -1,8 +1,9 @@
 /*
  * Maps X keysyms on the desktop window to the device's keys or to controls, and turns the window's
  * raw key events into device key gestures. DesktopKeys holds one static table that FindDesktopKey
- * searches and KeyMapText prints. HeldKeys::Take turns each X event into a gesture by tracking
- * which key codes are down. HandleDesktopKey then either injects the device key or, on a press
+ * searches and KeyMapText prints. Desktop keys that drive the same device key are one key to the
+ * device: HeldKeys::Take turns each X event into a gesture by tracking which key codes are down
+ * and what they drive. HandleDesktopKey then either injects the device key or, on a press
  * only, acts on a control. ControlCommand builds a control's script command from the card and
  * power state the fakes report at that moment, so a toggle flips the current state.
  */
@@ -25,37 +26,57 @@
 
 namespace plat::runner {
 
+namespace {
+
+// A key of the desktop keyboard: its X keysym and its name as the key map shows it.
+struct NamedKeysym {
+  unsigned long keysym;
+  const char* name;
+};
+
+// A device key and every desktop key that drives it. The desktop keys of one row are one key to
+// the device, so HeldKeys gives one press and one release for all of them together.
+struct DeviceKeyRow {
+  UINT vk;
+  const char* what;
+  std::vector<NamedKeysym> desktopKeys;
+};
+
+// The whole table: the device keys, one entry for each of their desktop keys, then `controls`.
+// The key map prints the entries in this order.
+std::vector<DesktopKey> MakeTable(const std::vector<DesktopKey>& controls) {
+  const std::vector<DeviceKeyRow> rows = {
+      {VK_UP, "up", {{XK_Up, "Up"}, {XK_KP_Up, "Keypad Up"}}},
+      {VK_DOWN, "down", {{XK_Down, "Down"}, {XK_KP_Down, "Keypad Down"}}},
+      {VK_LEFT, "left", {{XK_Left, "Left"}, {XK_KP_Left, "Keypad Left"}}},
+      {VK_RIGHT, "right", {{XK_Right, "Right"}, {XK_KP_Right, "Keypad Right"}}},
+      {VK_RETURN, "enter", {{XK_Return, "Enter"}, {XK_KP_Enter, "Keypad Enter"}}},
+      {VK_ESCAPE, "back", {{XK_Escape, "Escape"}, {XK_BackSpace, "BackSpace"}}},
+      {VK_PRIOR, "page up", {{XK_Prior, "Page Up"}, {XK_KP_Prior, "Keypad Page Up"}}},
+      {VK_NEXT, "page down", {{XK_Next, "Page Down"}, {XK_KP_Next, "Keypad Page Down"}}},
+      {VK_MEDIA_NEXT_TRACK, "next track", {{XF86XK_AudioNext, "Media Next"}, {XK_period, "."}}},
+      {VK_MEDIA_PREV_TRACK, "previous track", {{XF86XK_AudioPrev, "Media Previous"}, {XK_comma, ","}}},
+      {VK_MEDIA_STOP, "stop", {{XF86XK_AudioStop, "Media Stop"}, {XK_s, "s"}}},
+      {VK_MEDIA_PLAY_PAUSE,
+       "play/pause",
+       {{XF86XK_AudioPlay, "Media Play"}, {XF86XK_AudioPause, "Media Pause"}, {XK_space, "Space"}}},
+  };
+  std::vector<DesktopKey> keys;
+  for (const DeviceKeyRow& row : rows) {
+    for (const NamedKeysym& k : row.desktopKeys)
+      keys.push_back({k.keysym, k.name, row.vk, Control::DeviceKey, row.what});
+  }
+  keys.insert(keys.end(), controls.begin(), controls.end());
+  return keys;
+}
+
+}  // namespace
+
 const std::vector<DesktopKey>& DesktopKeys() {
-  // Built once on the first call and shared after that. Several keysyms may map to one device key,
-  // such as the main and keypad arrows, or Escape and BackSpace for back. Each keysym appears
-  // once, so a lookup has a single answer. Entries with vk 0 are controls, and their control field
-  // picks the action.
-  static const std::vector<DesktopKey> keys = {
-      {XK_Up, "Up", VK_UP, Control::DeviceKey, "up"},
-      {XK_KP_Up, "Keypad Up", VK_UP, Control::DeviceKey, "up"},
-      {XK_Down, "Down", VK_DOWN, Control::DeviceKey, "down"},
-      {XK_KP_Down, "Keypad Down", VK_DOWN, Control::DeviceKey, "down"},
-      {XK_Left, "Left", VK_LEFT, Control::DeviceKey, "left"},
-      {XK_KP_Left, "Keypad Left", VK_LEFT, Control::DeviceKey, "left"},
-      {XK_Right, "Right", VK_RIGHT, Control::DeviceKey, "right"},
-      {XK_KP_Right, "Keypad Right", VK_RIGHT, Control::DeviceKey, "right"},
-      {XK_Return, "Enter", VK_RETURN, Control::DeviceKey, "enter"},
-      {XK_KP_Enter, "Keypad Enter", VK_RETURN, Control::DeviceKey, "enter"},
-      {XK_Escape, "Escape", VK_ESCAPE, Control::DeviceKey, "back"},
-      {XK_BackSpace, "BackSpace", VK_ESCAPE, Control::DeviceKey, "back"},
-      {XK_Prior, "Page Up", VK_PRIOR, Control::DeviceKey, "page up"},
-      {XK_KP_Prior, "Keypad Page Up", VK_PRIOR, Control::DeviceKey, "page up"},
-      {XK_Next, "Page Down", VK_NEXT, Control::DeviceKey, "page down"},
-      {XK_KP_Next, "Keypad Page Down", VK_NEXT, Control::DeviceKey, "page down"},
-      {XF86XK_AudioNext, "Media Next", VK_MEDIA_NEXT_TRACK, Control::DeviceKey, "next track"},
-      {XK_period, ".", VK_MEDIA_NEXT_TRACK, Control::DeviceKey, "next track"},
-      {XF86XK_AudioPrev, "Media Previous", VK_MEDIA_PREV_TRACK, Control::DeviceKey, "previous track"},
-      {XK_comma, ",", VK_MEDIA_PREV_TRACK, Control::DeviceKey, "previous track"},
-      {XF86XK_AudioStop, "Media Stop", VK_MEDIA_STOP, Control::DeviceKey, "stop"},
-      {XK_s, "s", VK_MEDIA_STOP, Control::DeviceKey, "stop"},
-      {XF86XK_AudioPlay, "Media Play", VK_MEDIA_PLAY_PAUSE, Control::DeviceKey, "play/pause"},
-      {XF86XK_AudioPause, "Media Pause", VK_MEDIA_PLAY_PAUSE, Control::DeviceKey, "play/pause"},
-      {XK_space, "Space", VK_MEDIA_PLAY_PAUSE, Control::DeviceKey, "play/pause"},
+  // Built once on the first call and shared after that. Each keysym appears once, so a lookup has
+  // a single answer. The entries listed here have vk 0: they are controls, and their control field
+  // picks the action. MakeTable puts the device keys before them.
+  static const std::vector<DesktopKey> keys = MakeTable({
       {XK_F1, "F1", 0, Control::KeyMap, "this key map on standard error"},
       {XK_F2, "F2", 0, Control::Card, "card insert / remove"},
       {XK_F3, "F3", 0, Control::Ac, "power ac on / off"},
@@ -66,7 +87,7 @@
       {XK_F8, "F8", 0, Control::MtpEnd, "MTP mode ends"},
       {XK_F9, "F9", 0, Control::ShellPlay, "the shell's play command"},
       {XK_F10, "F10", 0, Control::ShellStop, "the shell's stop command"},
-  };
+  });
   return keys;
 }
 
@@ -132,6 +153,18 @@
   // The window is addressed by its title, converted to UTF-8; `command` and a trailing 0 follow
   // the message name, e.g. "post <title> WM_TESSEL_COMMAND_APP 1 0" for play.
   return Make({"post", ToUtf8(title), "WM_TESSEL_COMMAND_APP", command, "0"});
+}
+
+// The device key that a desktop key drives; 0 for a control and for a keysym not in the table.
+UINT DeviceKeyOf(unsigned long keysym) {
+  const DesktopKey* key = FindDesktopKey(keysym);
+  return key ? key->vk : 0;
+}
+
+// Whether one of the held desktop keys (key code, symbol) drives the device key `vk`. Controls
+// and unknown keysyms all have 0 and share nothing, so 0 is never held.
+bool HoldsDeviceKey(const std::vector<std::pair<unsigned, unsigned long>>& held, UINT vk) {
+  return vk != 0 && std::any_of(held.begin(), held.end(), [&](const auto& k) { return DeviceKeyOf(k.second) == vk; });
 }
 
 }  // namespace
@@ -171,8 +204,11 @@
     // A press of a key already held is either the server's detectable auto-repeat or the press
     // half of a release-press pair whose release was turned into Nothing below.
     if (held != held_.end()) return KeyGesture::Repeat;
+    // When another desktop key already holds the same device key down, such as Up while Keypad Up
+    // is pressed, this is a further press of that one device key.
+    const bool shared = HoldsDeviceKey(held_, DeviceKeyOf(event.keysym));
     held_.emplace_back(event.keycode, event.keysym);
-    return KeyGesture::Press;
+    return shared ? KeyGesture::Repeat : KeyGesture::Press;
   }
   // Releases of keys pressed while another window had the keyboard are ignored, so no key up
   // reaches the device without its key down.
@@ -183,15 +219,27 @@
   // The key stays in held_, so the press that follows comes back as Repeat. When `next` is null
   // the pair cannot be seen yet and the release counts.
   if (repeat) return KeyGesture::Nothing;
+  // The device key goes up with the last desktop key that holds it. The symbol stored at the press
+  // tells which device key this was, and it is read before its entry goes.
+  const UINT vk = DeviceKeyOf(held->second);
   held_.erase(held);
-  return KeyGesture::Release;
+  return HoldsDeviceKey(held_, vk) ? KeyGesture::Nothing : KeyGesture::Release;
 }
 
 // Symbols come back in press order and the list is emptied, so the next press of any of these keys
-// is a Press again rather than a Repeat.
+// is a Press again rather than a Repeat. Desktop keys that share a device key give one symbol, the
+// first pressed, so the device gets one key up for them.
 std::vector<unsigned long> HeldKeys::LetGo() {
   std::vector<unsigned long> released;
-  for (const auto& k : held_) released.push_back(k.second);
+  std::vector<UINT> deviceKeys;  // those that a symbol in `released` lets go already
+  for (const auto& k : held_) {
+    const UINT vk = DeviceKeyOf(k.second);
+    if (vk != 0) {
+      if (std::find(deviceKeys.begin(), deviceKeys.end(), vk) != deviceKeys.end()) continue;
+      deviceKeys.push_back(vk);
+    }
+    released.push_back(k.second);
+  }
   held_.clear();
   return released;
 }
@@ -201,7 +249,8 @@
   // Unknown keysyms and Nothing gestures stop here, before any device key or control is touched.
   if (!key || gesture == KeyGesture::Nothing) return;
   if (key->vk) {
-    // Press and Repeat both send key down; only Release sends key up.
+    // Press and Repeat both send key down; only Release sends key up. HeldKeys gives Release once
+    // for all the desktop keys that hold this device key, so none of them is still down here.
     user::InjectKey(key->vk, gesture != KeyGesture::Release);
   } else if (gesture != KeyGesture::Press) {
     return;
